When one of the backup and restore tests fails, the output often does not say what went wrong. A listing mismatch prints both listings without pointing at the image that differs. A refused restore that wrote to the card does not say where. A card that could not be prepared with its own ROM reports just a false value. Failures should name the first differing listing line, the first changed byte and the preparation step that failed, with the command's output where it helps. The check that a used card stays untouched must also not pass because that card could not be read.

These tests compare large things: whole card listings, and tens of megabytes of card contents. The comparisons themselves are right, but they collapse into a single yes or no, or into a printout of both operands. The person reading a failed run then has to work out which image or which sector is at fault, and that is the information the test already had in hand.

The listing comparisons are the most frequent case. They use `EXPECT_EQ` on two `std::vector<std::string>` values, and for vectors GoogleTest prints both operands and does not say at which element they part. Each line of a listing carries a name, flags, a configuration word and SHA-1 sums, so two lines can differ in a few hex digits in the middle of a long string. With at least ten such lines on each side, finding the difference by eye is slow.

I want one helper, `same_listing`, that walks both vectors to the first index where they disagree and reports that line from each side along with both sizes. It returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the call site can still stream the log after it. A loop of `EXPECT_EQ` per line is the obvious alternative, but one missing image would then shift everything after it and produce a failure for each following line. The first difference is the useful one.

Take an expected listing of A, B, C and a restored card that lists A, C. Today the output shows both vectors in full. With the helper, the common prefix is one line long, so the message says that the listings differ at line 2, with 2 images where 3 are expected, then shows C as what the card has and B as what is expected. The missing image is named directly.

The two lengths need care. The walk stops at the shorter size, and success requires that the index has reached the end of both vectors. If the card lists A, B and the expected listing is A, B, C, the walk ends at index 2, which is the end of one side only, so this is a failure at line 3. The side that has run out is shown as "(no such line)", which also avoids indexing past its end. Two empty listings count as equal, exactly as they do with `EXPECT_EQ`.

The byte comparisons are worse, because they use `==` inside `EXPECT_TRUE` and so say nothing about the contents. That choice is understandable, since 60000 sectors are 30,720,000 bytes and nobody wants them printed. But when a refused restore does write, the position is the best clue to what wrote: a change in sector 0 points at the partition table, while one far into the card points at image data.

So the second helper, `untouched`, finds the first differing byte with `std::mismatch` and reports its sector, the byte within that sector and both values. If the first change is at offset 1030, today's output is a false value and the fixed text "the refused restore wrote to the card". The new message adds sector 2, byte 6, and the value before and now. It uses `DISK_SECTOR_SIZE` for the division, which the card layout header already brings in through the disk handle header.

Sizes have to be compared before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. For `card.read(0, 60000)` the sizes should always agree. For `card_bytes`, the length depends on what the card's first image occupies, so a restore that wrongly wrote to the card could well change it. In that case the helper reports the two byte counts. The sector number is relative to the start of the compared bytes, which is the start of the card in one test and the first image block in the other, and the helper's comment should say so.

The used-card test also has a real hole. `card_bytes` returns an empty vector when the card does not open. If `used` were unreadable both before and after the refusals, the test would compare empty with empty and pass, having shown nothing. An assertion that `before` is not empty closes that. It should hold for the program as it stands, because the card has just been formatted and given a ROM, and another test lists a card prepared in the same way.

`holds_a_rom_of_its_own` has the same trouble in the setup. It joins the format and the add with `&&` into a `bool`, and the `recording_log` that holds the add's explanation is destroyed on return. A failed setup therefore prints only that the value was false. Returning `testing::AssertionResult` lets it say either that the card was not formatted or that `add_withname` ended with a given status, followed by the log text. `ASSERT_TRUE` accepts that type, so the places that call it keep their form.

Both refusal tests run the restore twice, once plain and once with `--format`, and a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of each loop body settles that for every check inside it. The exit status checks there also gain the log text. A restore that unexpectedly returns 0 is exactly the case where I would want to read what the command believed it was doing.

The `--only` test needs slightly more than a changed comparison. It builds `chosen` by keeping the source lines that also occur in `restored`, so an image restored with wrong bytes simply drops out of `chosen`. If `restored` is X, B and the source has only B, then `chosen` is just B, and a first-difference message would set X against B and suggest a wrong order. Checking each restored line against `all` first names X as not being an image of the source. This cannot fail while the existing comparison passes, since every line in `chosen` comes from `all`.

I considered asserting the wording of the refusal for the used card, since the test for the card that is too small does check its message. Nothing in this test establishes what that text is, though, and a guessed phrase would make the test brittle for no gain. Printing the log on failure is enough here.

No check becomes weaker. The listing comparison still demands equal length and equal strings in the same order, and the byte comparison still demands equal size and equal contents. What should be pinned down is that equivalence, plus the boundary where one listing is a prefix of the other, because a helper that forgot the length would quietly accept a card with images missing at the end. The passing runs should behave as before, with the costs dominated by the same card reads and extractions.

@@ -45,12 +45,53 @@
     }
 };
 
-// The card formatted, holding one ROM under name.
-bool holds_a_rom_of_its_own(const memory_card &card, const backed_up_card &source,
-                            const char *name) {
-    recording_log log;
-    return format_card(card.drive()) &&
-           run_card(log, card.drive(), "add_withname", {source.dir.path("small.pce"), name}) == 0;
+// The card formatted, holding one ROM under name; a failure says which step
+// failed and what the command wrote.
+testing::AssertionResult holds_a_rom_of_its_own(const memory_card &card,
+                                                const backed_up_card &source, const char *name) {
+    if (!format_card(card.drive()))
+        return testing::AssertionFailure() << "the card was not formatted";
+    recording_log log;
+    const int status =
+        run_card(log, card.drive(), "add_withname", {source.dir.path("small.pce"), name});
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "add_withname " << name << " ended with " << status << ":\n"
+               << log.text();
+    return testing::AssertionSuccess();
+}
+
+// Whether a card's listing is the expected one, line for line; a failure
+// names the first line that differs.
+testing::AssertionResult same_listing(const std::vector<std::string> &got,
+                                      const std::vector<std::string> &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto line = [at](const std::vector<std::string> &listing) {
+        return at < listing.size() ? listing[at] : std::string("(no such line)");
+    };
+    return testing::AssertionFailure()
+           << "the listings differ at line " << at + 1 << " (" << got.size()
+           << " images, expected " << expected.size() << ")\n  got:      " << line(got)
+           << "\n  expected: " << line(expected) << "\n";
+}
+
+// Whether bytes read from a card are what they were before; a failure names
+// the first byte that changed, its sector counted from the start of the
+// bytes compared.
+testing::AssertionResult untouched(const std::vector<uint8_t> &before,
+                                   const std::vector<uint8_t> &now) {
+    if (before.size() != now.size())
+        return testing::AssertionFailure()
+               << before.size() << " bytes before, " << now.size() << " now";
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (changed == before.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(changed - before.begin());
+    return testing::AssertionFailure()
+           << "sector " << at / DISK_SECTOR_SIZE << " changed at byte " << at % DISK_SECTOR_SIZE
+           << ": " << int(before[at]) << " before, " << int(now[at]) << " now";
 }
 
 // Two listing lines of the same name and extracted bytes (the settings of
@@ -89,7 +130,7 @@
         recording_log log;
         ASSERT_EQ(run_card(log, card.drive(), "restore", {source.archive}), 0) << log.text();
         EXPECT_NE(log.text().find("no faults"), std::string::npos) << log.text();
-        EXPECT_EQ(card_listing(card.drive(), source.dir), expected);
+        EXPECT_TRUE(same_listing(card_listing(card.drive(), source.dir), expected)) << log.text();
     }
 }
 
@@ -100,12 +141,14 @@
     ASSERT_TRUE(format_card(card.drive()));
     const std::vector<uint8_t> before = card.read(0, 60000);
     for (bool format : {false, true}) {
+        SCOPED_TRACE(format ? "restore --format" : "restore");
         recording_log log;
         std::vector<std::string> args{source.archive};
         if (format) args.push_back("--format");
-        EXPECT_EQ(run_card(log, card.drive(), "restore", args), 1);
+        EXPECT_EQ(run_card(log, card.drive(), "restore", args), 1) << log.text();
         EXPECT_NE(log.text().find("the card is too small"), std::string::npos) << log.text();
-        EXPECT_TRUE(card.read(0, 60000) == before) << "the refused restore wrote to the card";
+        EXPECT_TRUE(untouched(before, card.read(0, 60000)))
+            << "the refused restore wrote to the card";
     }
 }
 
@@ -119,12 +162,16 @@
     ASSERT_TRUE(holds_a_rom_of_its_own(used, source, "other"));
     recording_log log;
     const std::vector<uint8_t> before = card_bytes(used);
+    ASSERT_FALSE(before.empty()) << "the card holding one ROM does not open";
     for (bool format : {false, true}) {
+        SCOPED_TRACE(format ? "restore --format" : "restore");
         recording_log refused;
         std::vector<std::string> args{source.archive};
         if (format) args.push_back("--format");
-        EXPECT_EQ(run_card(refused, used.drive(), "restore", args), 1);
-        EXPECT_TRUE(card_bytes(used) == before) << refused.text();
+        EXPECT_EQ(run_card(refused, used.drive(), "restore", args), 1) << refused.text();
+        EXPECT_TRUE(untouched(before, card_bytes(used)))
+            << "the refused restore wrote to the card:\n"
+            << refused.text();
     }
     memory_card blank{TEST_CARD_SECTORS};
     recording_log unformatted;
@@ -133,7 +180,9 @@
         << unformatted.text();
     ASSERT_EQ(run_card(log, blank.drive(), "restore", {source.archive, "--format"}), 0)
         << log.text();
-    EXPECT_EQ(card_listing(blank.drive(), source.dir), card_listing(source.card.drive(), source.dir));
+    EXPECT_TRUE(same_listing(card_listing(blank.drive(), source.dir),
+                             card_listing(source.card.drive(), source.dir)))
+        << log.text();
 }
 
 TEST(backup, only_restores_the_images_named_after_those_on_the_card) {
@@ -152,7 +201,10 @@
     std::vector<std::string> chosen;
     for (const std::string &line : all)
         if (std::find(restored.begin(), restored.end(), line) != restored.end()) chosen.push_back(line);
-    EXPECT_EQ(restored, chosen);
+    for (const std::string &line : restored)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), line) != all.end())
+            << "not an image of the source: " << line;
+    EXPECT_TRUE(same_listing(restored, chosen)) << log.text();
     recording_log refused;
     EXPECT_EQ(run_card(refused, card.drive(), "restore", {source.archive, "--only", "57"}), 1);
     EXPECT_NE(refused.text().find("holds no image 57"), std::string::npos) << refused.text();
@@ -202,7 +254,8 @@
             }
             recording_log again;
             ASSERT_EQ(run_card(again, card.drive(), "restore", {source.archive}), 0) << again.text();
-            EXPECT_EQ(card_listing(card.drive(), source.dir), expected);
+            EXPECT_TRUE(same_listing(card_listing(card.drive(), source.dir), expected))
+                << again.text();
         }
     }
 }
@@ -214,7 +267,9 @@
     ASSERT_TRUE(format_card(card.drive()));
     recording_log log;
     ASSERT_EQ(run_card(log, source.card.drive(), "copy", {card.drive()}), 0) << log.text();
-    EXPECT_EQ(card_listing(card.drive(), source.dir), card_listing(source.card.drive(), source.dir));
+    EXPECT_TRUE(same_listing(card_listing(card.drive(), source.dir),
+                             card_listing(source.card.drive(), source.dir)))
+        << log.text();
 
     const std::string file = source.dir.path("stopped.tar.zst");
     recording_log stopped;
